The sweep, ray and overlap tests each repeat the code that puts a shape in the world for Bullet and then works out its exact counterpart from the same shape and pose. The sweep and overlap tests also each spell out the rule for a near miss: a hair thinner misses, a hair thicker hits. These copies can drift apart, and then the two sides would be judged on different setups. Please state the shared setup and the shared near-miss rule once. The random cases, checks, tolerances and failure messages must stay as they are.

The tests compare two answers to one question, so they are only as good as the guarantee that both sides get the same question. Today that guarantee is kept by hand. The sweep test creates a btCollisionObject, gives it shape and pose, and some lines later calls exact::ShapeOf with the same shape and pose. The ray test does the same, and the overlap test does it for two objects, a and b, at once.

The weakness is that nothing ties the two halves together. If someone changed the pose passed to setWorldTransform and forgot the one passed to ShapeOf, Bullet and the exact functions would look at different scenes. The failures would then look like geometry errors instead of a setup mistake. The overlap test is the easiest place to slip, because it has four setter calls and two ShapeOf calls, and a and b pair with other and shape, while m and t name the same two things again.

The second repetition is the skim rule. The sweep test asks whether the sweep misses with Grown(m, -kSkim) and hits with Grown(m, kSkim), and the overlap test asks the same of exact::Overlap. Only the question put to the grown shape differs. In the sweep test the expression Stopping(exact::Sweep(...), dir) appears three times, once for c.ours and twice for c.skims, and all three must keep the same dir, length and target for the comparison to mean anything.

For the setup I add a small struct, Placed, which is built from a shape and a pose. Its constructor sets up the Bullet object and computes the exact shape from the same two arguments, so the two cannot disagree. It does not own the shape: each test already holds the shape in a local declared before the Placed, so the shape outlives it. I build each Placed directly as a local, because Bullet's collision objects are not meant to be copied.

For the skim rule I add a function template, Skims, which takes the moving shape and a callable. It returns true when the callable fails on the thinner shape and succeeds on the thicker one. A template suits this because the sweep yields an optional hit and the overlap yields a bool, and both convert to a condition inside the logical expression. In the sweep test one lambda then serves both c.ours and c.skims, so they cannot use different paths or targets.

I considered letting Placed draw its own shape and pose from make, which would shorten the tests further. I decide against it because the order of the draws matters: the overlap test draws both shapes before either pose, and make probably produces one seeded sequence. Reordering the draws would replace every case with a different one, and the tests would then cover other inputs than they do now. The calls to make therefore stay where they are, and Placed only receives their results.

Take an overlap where the gap between the two shapes is half of kSkim and Bullet reports touching. Under the present lines exact::Overlap(m, t) is false, the thinner shape also misses and the thicker one hits, so skims is true and no failure is written. Under the new lines touches(a.ours) is false, Skims evaluates the same two grown shapes and returns true, and again nothing is written. If the gap is twice kSkim, the thicker shape misses as well, the rule gives false in both versions, and the same message with the probe name, target name and index is written.

One small difference is when the overlap rule runs. At present skims is computed for each case, while the new condition reaches Skims only when the two answers differ. The rule only asks geometric questions and has no effect on the counters or on the random draws, so the outcome is the same. The touching count is still increased before the comparison.

The ray test needs a little care, because it keeps its exact shape in a non-const local t. I copy placed.ours into t instead of binding a reference, so any adjustment made to t later stays in the test and leaves the Placed untouched. The lines I change there contain no thinner-and-thicker pair, so Skims is not used in that test. In the sweep test t is const, so a const reference to placed.ours is enough.

No new test case is needed, because the existing comparisons already exercise both helpers. A mistake in Placed would put the two sides in different places and would very likely show up as a flood of disagreements. A mistake in Skims could be quieter, since a rule that returned true too often would excuse real mismatches. That is why I keep its two conditions in the same order and with the same signs of kSkim as the expressions they replace.

@@ -59,6 +59,13 @@
 Shape Grown(Shape s, btScalar by) {
     s.radius += by;
     return s;
+}
+
+/// Whether `mover` only skims what `hits` asks about: a hair thinner it misses, a hair thicker
+/// it hits.
+template <typename Hits>
+bool Skims(const Shape& mover, const Hits& hits) {
+    return !hits(Grown(mover, -kSkim)) && hits(Grown(mover, kSkim));
 }
 
 /// Where `mover` moving along `dir` first overlaps `target`, found by stepping along the path
@@ -111,6 +118,17 @@
     }
 };
 
+/// One shape at one pose, as each side takes it. The shape must outlive it.
+struct Placed {
+    btCollisionObject object;  ///< for Bullet's queries
+    Shape ours;                ///< for the exact tests
+
+    Placed(btConvexShape& shape, const btTransform& pose) : ours(exact::ShapeOf(shape, pose)) {
+        object.setCollisionShape(&shape);
+        object.setWorldTransform(pose);
+    }
+};
+
 /// One path and what each side made of it.
 struct Case {
     std::string what;
@@ -169,23 +187,24 @@
                 const btScalar length = make.Range(0.01f, 9);
                 btTransform to = from;
                 to.setOrigin(from.getOrigin() + dir * length);
-                btCollisionObject object;
-                object.setCollisionShape(shape.get());
-                object.setWorldTransform(pose);
+                Placed placed(*shape, pose);
                 SweepResult bullet;
-                btCollisionWorld::objectQuerySingle(cast.get(), from, to, &object, shape.get(),
-                                                    pose, bullet, 0);
+                btCollisionWorld::objectQuerySingle(cast.get(), from, to, &placed.object,
+                                                    shape.get(), pose, bullet, 0);
                 if (bullet.hit) bullet.hit->distance *= length;
-                const Shape t = exact::ShapeOf(*shape, pose), m = exact::ShapeOf(*cast, from);
+                const Shape& t = placed.ours;
+                const Shape m = exact::ShapeOf(*cast, from);
+                const auto sweep = [&](const Shape& s) {
+                    return Stopping(exact::Sweep(s, dir, length, t), dir);
+                };
                 Case c{std::string(kNames[mover]) + " onto " + kNames[target] + " #" +
                        std::to_string(i)};
-                c.ours = Stopping(exact::Sweep(m, dir, length, t), dir);
+                c.ours = sweep(m);
                 c.bullet = Stopping(bullet.hit, dir);
                 // A sweep stops where the shapes first come within the contact slop.
                 c.search = FirstTouch(Grown(m, exact::kContactSlop), dir, length, t);
                 c.touch = FirstTouch(m, dir, length, t);
-                c.skims = !Stopping(exact::Sweep(Grown(m, -kSkim), dir, length, t), dir) &&
-                          Stopping(exact::Sweep(Grown(m, kSkim), dir, length, t), dir);
+                c.skims = Skims(m, sweep);
                 // Only sweeps that get somewhere can be searched; one that stops at once
                 // depends on the direction of the contact, which the search does not know.
                 const bool atOnce = (c.ours && c.ours->distance == 0) || c.search == 0;
@@ -205,16 +224,14 @@
             const btVector3 from = make.Point(5);
             const btVector3 dir = (make.Point(2) - from).normalized();
             const btScalar length = make.Range(0.5f, 12);
-            btCollisionObject object;
-            object.setCollisionShape(shape.get());
-            object.setWorldTransform(pose);
+            Placed placed(*shape, pose);
             RayResult bullet;
             btCollisionWorld::rayTestSingle(
                 btTransform(btQuaternion::getIdentity(), from),
-                btTransform(btQuaternion::getIdentity(), from + dir * length), &object,
+                btTransform(btQuaternion::getIdentity(), from + dir * length), &placed.object,
                 shape.get(), pose, bullet);
             if (bullet.hit) bullet.hit->distance *= length;
-            Shape t = exact::ShapeOf(*shape, pose);
+            Shape t = placed.ours;
             Case c{std::string("ray onto ") + kNames[target] + " #" + std::to_string(i)};
             c.ours = exact::Ray(t, from, dir, length);
             c.bullet = bullet.hit;
@@ -254,18 +271,12 @@
                 auto other = make.Mover(probe);
                 const btTransform pose(make.Turn(), make.Point(0.5f));
                 const btTransform at(make.Turn(), make.Point(3));
-                btCollisionObject a, b;
-                a.setCollisionShape(other.get());
-                a.setWorldTransform(at);
-                b.setCollisionShape(shape.get());
-                b.setWorldTransform(pose);
+                Placed a(*other, at), b(*shape, pose);
                 OverlapResult bullet;
-                world.contactPairTest(&a, &b, bullet);
-                const Shape m = exact::ShapeOf(*other, at), t = exact::ShapeOf(*shape, pose);
-                const bool skims =
-                    !exact::Overlap(Grown(m, -kSkim), t) && exact::Overlap(Grown(m, kSkim), t);
+                world.contactPairTest(&a.object, &b.object, bullet);
+                const auto touches = [&](const Shape& s) { return exact::Overlap(s, b.ours); };
                 touching += bullet.touching;
-                if (exact::Overlap(m, t) != bullet.touching && !skims)
+                if (touches(a.ours) != bullet.touching && !Skims(a.ours, touches))
                     failures << kNames[probe] << " with " << kNames[target] << " #" << i << '\n';
             }
     EXPECT_EQ(failures.str(), "");
